The prompt's tests show that each button ends it with the right code, and that its texts are centred and set in order, only when it has no owner. Over a main window, just one prompt runs, ended by the cancel button, and its texts go unchecked. In the program a prompt can come up over the main window, so a fault there would go unnoticed. Run the same code and text checks over a shown main window too. Also check that the main window is disabled while the prompt is up and enabled once a button has ended it.

The present tests give the main window little attention. EachButtonEndsWithItsCode calls script.run(dlg) for btn_dir_ok, btn_dir_cancel and btn_close, expecting 1, 2 and 8. AtMostOneLineIsCentredAndTheTextsAreSetInOrder also calls script.run(dlg) and expects 1. ModalScript::run defaults its owner to nullptr, so every prompt in these two tests runs as an unowned dialog.

The only call here that passes a main window is in RaisesTheMainWindowWhenThereIsOne. It clicks btn_dir_cancel, expects 2 and checks that the activation count read while the prompt was up is at least 1. It reads neither the texts nor the control journal, so it says nothing about how the prompt is filled in that situation.

This matters because the prompt's initialisation has a step that depends on the main window. The declaration of CTipDlg says that onInitDialog raises the main window when there is one, then aligns and fills the texts. If that first step ever returned early, or the texts were set only when no main window exists, the filling would break in exactly the situation where no test looks at it.

I want the same checks to run in both situations, not a second and smaller set. Copying the two test bodies would duplicate the table of codes and the expected journal, and the copies could drift apart. I therefore turn each body into a static member of the fixture that takes the owner, expectCodes and expectFills, and let short tests call it. The two existing test names stay, and they pass nullptr, so they still run what they run now.

A parameterised fixture would be the obvious alternative. It would make every test of TipDialog run twice, or need a second fixture class, and the test about raising the main window makes no sense without one. A loop over both owners inside each test is also possible, but then the failing test's name would no longer say which situation broke. Separate tests give that answer directly. Defining the two members outside the class also lets the bodies stay where they are, with their indentation unchanged.

The three tests that need a main window share the same start: make it, show it and have its handle. I put that into showMainWindow, which returns the HWND, because the owner parameter of run is all that these tests need. The ASSERT_NE stays in each test, since a fatal gtest assertion can only be used in a function that returns void, and because it should stop the test itself. ShowWindow now comes before that assertion, which is harmless: with a null handle the call simply fails and the assertion then reports the problem.

Teardown already calls destroyTestMainWindow for every test of the fixture, including tests that made no window. The new tests therefore need no cleanup of their own, even when an assertion ends them early. The comment above TearDown names a single test as the maker of the window, which would no longer be true, so it has to refer to showMainWindow instead.

A prompt with an owner has one more property worth pinning down. The library documents that DoModal disables the owner while the dialog runs. For each button I read IsWindowEnabled in a step before the click, when the prompt is up, and again after run has returned. The first reading must be false and the second true. Both conditions test for a null owner first, so in the unowned case they hold trivially and the existing test gains no new demand.

Take btn_close as an example. Under the present lines the prompt has no owner, run returns 8, and nothing more is learned about a main window. Under the new lines the same row also runs with the main window's handle: run must again return 8, the window must be disabled before the click, and it must be enabled afterwards. A main window left disabled after that button would pass today and fail then.

Take a prompt with one message line as the second example, such as 该文件不存在！. The existing comment says that a centred prompt logs its four alignment entries before every text. At present that order is compared only after a run without an owner. With expectFills(main) the same comparison follows a run over the main window, so both a missing alignment entry and a text set too early would show up there. The values the elements display are compared as well.

The journal is the point I considered most carefully, because it records changes to controls of any window, and the main window probably has journalled controls of its own. Making and showing the main window happens before expectFills starts. The function probably clears the journal for each prompt before running it, as the comparison with an exact list requires. The test main window only records its activation and is not declared to change any text when activated. I therefore expect the same entries as without an owner, and an extra one would deserve a look anyway.

Several prompts now run one after another over a single main window, which is also closer to how a program uses them. Since run returns only after the modal loop has ended, the next prompt starts with the owner enabled again, and the check after each button confirms it. RaisesTheMainWindowWhenThereIsOne keeps its own checks unchanged and only takes its window from showMainWindow. What the tests pin down in the end is that the codes, the centring and the order of the texts do not depend on whether the prompt has the main window as its owner.

@@ -28,9 +28,23 @@
 class TipDialog : public testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(dlgtest::dialogUi(), nullptr); }
-    // The main window made by RaisesTheMainWindowWhenThereIsOne is destroyed here, even when that
-    // test fails early.
+    // The main window made by showMainWindow is destroyed here, even when the test that asked for
+    // it fails early.
     void TearDown() override { dlgtest::destroyTestMainWindow(); }
+
+    // Makes the main window, gives it to the dialogs and shows it; its handle, null when it could
+    // not be made.
+    static HWND showMainWindow() {
+        dlgtest::TestMainWindow* main = dlgtest::createTestMainWindow();
+        main->ShowWindow(SW_SHOWNORMAL);
+        return main->m_hWnd;
+    }
+
+    // The checks that hold with and without a main window; owner is the main window or null.
+    // Each button ends the prompt with its code and gives the owner its input back.
+    static void expectCodes(HWND owner);
+    // The centring rule, the order in which the texts are set and what is shown in the end.
+    static void expectFills(HWND owner);
 
     static std::wstring textOf(CTipDlg& dlg, const wchar_t* name) {
         SOUI::SWindow* w = dlg.FindChildByName(name);
@@ -39,7 +53,7 @@
     }
 };
 
-TEST_F(TipDialog, EachButtonEndsWithItsCode) {
+void TipDialog::expectCodes(HWND owner) {
     struct Case {
         const wchar_t* button;
         INT_PTR code;
@@ -49,11 +63,25 @@
     for (const Case& c : {Case{L"btn_dir_ok", 1}, Case{L"btn_dir_cancel", 2}, Case{L"btn_close", 8}}) {
         CTipDlg dlg(L"该文件不存在！", L"", L"", L"", L"确定", L"取消", L"提示");
         ModalScript script;
-        script.click(c.button);
-        EXPECT_EQ(script.run(dlg), c.code) << c.button;
+        // The owner takes no input while the prompt is up, and takes it again once it has ended.
+        script
+            .then([&] { EXPECT_FALSE(owner != nullptr && IsWindowEnabled(owner)) << c.button; })
+            .click(c.button);
+        EXPECT_EQ(script.run(dlg, owner), c.code) << c.button;
+        EXPECT_TRUE(owner == nullptr || IsWindowEnabled(owner)) << c.button;
         EXPECT_TRUE(script.allStepsRan());
         EXPECT_EQ(dlg.m_hWnd, nullptr);
     }
+}
+
+TEST_F(TipDialog, EachButtonEndsWithItsCode) {
+    expectCodes(nullptr);
+}
+
+TEST_F(TipDialog, EachButtonEndsWithItsCodeOverTheMainWindow) {
+    const HWND main = showMainWindow();
+    ASSERT_NE(main, nullptr);
+    expectCodes(main);
 }
 
 TEST_F(TipDialog, EmptyCaptionsAndTitleAreShownEmptyAndTheButtonsStillEnd) {
@@ -78,7 +106,7 @@
     }
 }
 
-TEST_F(TipDialog, AtMostOneLineIsCentredAndTheTextsAreSetInOrder) {
+void TipDialog::expectFills(HWND owner) {
     struct Case {
         Lines lines;
         bool centred;
@@ -115,7 +143,7 @@
                 }
             })
             .click(L"btn_dir_ok");
-        EXPECT_EQ(script.run(dlg), 1);
+        EXPECT_EQ(script.run(dlg, owner), 1);
 
         std::vector<std::wstring> expected;
         // When centred, the four alignment entries come first, in widget order, before every text.
@@ -140,10 +168,20 @@
     }
 }
 
+TEST_F(TipDialog, AtMostOneLineIsCentredAndTheTextsAreSetInOrder) {
+    expectFills(nullptr);
+}
+
+// Raising the main window comes before the texts are filled; it must not change how they are.
+TEST_F(TipDialog, TheTextsAreCentredAndSetInOrderOverTheMainWindow) {
+    const HWND main = showMainWindow();
+    ASSERT_NE(main, nullptr);
+    expectFills(main);
+}
+
 TEST_F(TipDialog, RaisesTheMainWindowWhenThereIsOne) {
-    dlgtest::TestMainWindow* main = dlgtest::createTestMainWindow();
-    ASSERT_NE(main->m_hWnd, nullptr);
-    main->ShowWindow(SW_SHOWNORMAL);
+    const HWND main = showMainWindow();
+    ASSERT_NE(main, nullptr);
     // Another window of the process has the foreground when the prompt comes.
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -159,7 +197,7 @@
     // The activation count is read in the first step, so it shows whether the main window was
     // activated by the time the prompt was up.
     script.then([&] { activationsWhenShown = dlgtest::mainWindowRecord().activations; }).click(L"btn_dir_cancel");
-    EXPECT_EQ(script.run(dlg, main->m_hWnd), 2);
+    EXPECT_EQ(script.run(dlg, main), 2);
     EXPECT_GE(activationsWhenShown, 1) << "the main window was brought to the foreground";
     DestroyWindow(other);
 }
